The link card tests do not prove that a fitted picture is what its MIME type says. A PNG labelled `image/jpeg` passes, because the decoded result is checked only for its shape. The tests should check the real format of every picture that is re-encoded. They should also cover two promises of `FitThumbnail` that have no check today: a small JPEG comes back unchanged, and a limit passed by the caller decides whether a PNG is kept or becomes a JPEG that fits. If a test picture cannot be encoded, the failure should give the reason.

The big-image test sets out to show that the fitted bytes really are a picture and are not merely labelled as one. It feeds them to a `GdkPixbufLoader`, closes the loader and compares width divided by height with 1.4. That proves that some picture comes out, but the loader accepts any format it knows. The only check on the kind of picture is `EXPECT_EQ(fitted->mimeType, "image/jpeg")`, and that compares a string which `FitThumbnail` fills in itself. The local `std::string format;` is declared just before the decoding and never used, so the format check was probably intended and never written.

A concrete input shows the gap. Suppose `FitThumbnail` scaled the 1400 by 1000 noise to 680 by 486 and encoded it as PNG while still setting `image/jpeg`. The raw colour data is 991,440 bytes, and noise hardly compresses, so the PNG is a little larger than that and still below the limit of 1,000,000. It is also well above a quarter of the limit, and 680 divided by 486 is about 1.399. Every present check passes, although the label is wrong.

With the new check, the same bytes decode with the format name `png`, and `ASSERT_EQ(decoded.format, "jpeg")` fails at once. For a correct result the loader reports `jpeg`, and the test goes on to the shape. The label and the content are then checked independently of each other, which is what the existing comment promises.

I take the format from the loader instead of comparing the first bytes with the JPEG signature. The loader is already there, and its format object describes what was actually decoded. A signature check would need its own byte constants and would say nothing about the rest of the data. `gdk_pixbuf_format_get_name` returns an allocated string, so it has to be copied and then released with `g_free`, just as the encoder's buffer is.

The same decoding is needed for a second group of checks, so I move it into a helper, `DecodePicture`, which returns the format, the width and the height. An `ASSERT` can only be used in a function that returns void, so the helper reports failure through its result: the format stays empty and both sides stay zero. The caller asserts the format first, so a failed decoding stops the test before the division of width by height.

The helper also handles a null pixbuf after a successful close. The present test passes the pointer from `gdk_pixbuf_loader_get_pixbuf` straight to the size functions. A null pointer there would produce library warnings and a misleading ratio instead of a clear failure. Ownership stays as it is: the pixbuf belongs to the loader, so the helper copies the numbers out while the loader is still alive.

The second gap is in the contract of `FitThumbnail`. The header says that a JPEG or PNG within `maxBytes` is returned as it is, but the fitting test uses PNG pictures only. If small JPEGs were encoded again, they would lose quality for no benefit and this test would not notice. To produce such an input, the noise generator takes the name of the image type as a parameter and becomes `NoiseImage`. A second generator for JPEG would only repeat the pixel loop.

The third gap is the `maxBytes` parameter, because the fitting test calls `FitThumbnail` with the default limit only. An implementation that ignored the argument and always used `kThumbnailByteLimit` would pass. A 400 by 300 noise PNG has 360,000 bytes of colour data, which is far below the default limit, so such an implementation would return it unchanged whatever limit is given. That makes it a good input for showing that the argument counts.

I test three limits with that picture. A limit equal to `png.size()` must return the same bytes, because a picture of exactly the permitted size is within the limit. A limit one byte lower must give a JPEG that fits, which pins the boundary from the other side. A tenth of the size is roughly 36,000 bytes, and noise of these dimensions probably needs more than that as a JPEG, so this case should exercise scaling under a caller's limit as well. I do not assert that the sides shrink, because that depends on the encoder's quality setting.

For both re-encoded results I check the byte count, the label, the decoded format and the ratio of 4 to 3. The tolerance of 0.02 is the one used for the big picture, and it leaves room for sides rounded to whole pixels. The limit is added to the message of each check that does not already compare against it, since the two cases share one loop and a failure would otherwise not say which one it belongs to.

The generator needs one more repair. It ignores the result of `gdk_pixbuf_save_to_buffer` and passes `nullptr` for the error. If the encoder were missing, `buffer` would stay null and `size` zero, and the function would return an empty string. The big test would then complain that 0 is not greater than three times the limit, which hides the cause. This matters more once the type is a parameter, so the generator now expects success, prints the type with the library's message, clears the error and returns an empty string.

None of this needs a change in the program, because the new expectations follow from the contract in the header. The existing size bounds, the shape check and the byte-for-byte check of the small PNG keep their values. The noise still comes from the fixed seed, so the inputs are the same in every run with the same library.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -55,8 +56,9 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// Noise compresses badly: a big picture of it is many bytes in any format.
-std::string NoisePng(int width, int height) {
+// Noise compresses badly: a big picture of it is many bytes in any format. The type is a name that
+// GdkPixbuf can save as, "png" or "jpeg" here.
+std::string NoiseImage(int width, int height, const char* type) {
   std::unique_ptr<GdkPixbuf, ObjectUnref> pixbuf(
       gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   // A fixed seed gives the same picture in every run, so the size checks below cannot pass one day
@@ -72,14 +74,47 @@
   // with g_free.
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  const gboolean saved =
+      gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, &error, nullptr);
+  // Without this a missing encoder would only show as an empty picture in the checks further on.
+  EXPECT_TRUE(saved) << type << ": " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  if (!saved) return {};
   std::string bytes(buffer, size);
   g_free(buffer);
   return bytes;
 }
 
+struct DecodedPicture {
+  std::string format;  // GdkPixbuf's name for it, such as "jpeg"; empty when decoding failed
+  int width = 0;
+  int height = 0;
+};
+
+// What the bytes are by their content, whatever type they are labelled with.
+DecodedPicture DecodePicture(const std::string& bytes) {
+  DecodedPicture picture;
+  std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(gdk_pixbuf_loader_new());
+  if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                               bytes.size(), nullptr))
+    return picture;
+  // Closing ends the input, and a cut-off picture is reported here at the latest.
+  if (!gdk_pixbuf_loader_close(loader.get(), nullptr)) return picture;
+  // The pixbuf belongs to the loader, so it is held by a plain pointer and not unreferenced.
+  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf) return picture;
+  picture.width = gdk_pixbuf_get_width(pixbuf);
+  picture.height = gdk_pixbuf_get_height(pixbuf);
+  // The name is a copy made for the caller, unlike the format it is taken from.
+  gchar* name = gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader.get()));
+  picture.format = name;
+  g_free(name);
+  return picture;
+}
+
 TEST(LinkCard, ABigImageIsScaledDownToFitAndASmallOneKeptAsItIs) {
-  const std::string big = NoisePng(1400, 1000);
+  const std::string big = NoiseImage(1400, 1000, "png");
   // Guards the test itself: a picture already near the limit would prove nothing about scaling.
   ASSERT_GT(big.size(), 3 * kThumbnailByteLimit);
   const auto fitted = FitThumbnail(big);
@@ -87,23 +122,15 @@
   EXPECT_LE(fitted->bytes.size(), kThumbnailByteLimit);
   EXPECT_GT(fitted->bytes.size(), kThumbnailByteLimit / 4) << "shrunk far more than needed";
   EXPECT_EQ(fitted->mimeType, "image/jpeg");
-  std::string format;
-  // Decoding the result again shows that the bytes really are a picture and not merely labelled as
+  // Decoding the result again shows that the bytes really are a JPEG and not merely labelled as
   // one.
-  std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(gdk_pixbuf_loader_new());
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(),
-                                      reinterpret_cast<const guchar*>(fitted->bytes.data()),
-                                      fitted->bytes.size(), nullptr));
-  // Closing ends the input, and a cut-off picture is reported here at the latest.
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
-  // The pixbuf belongs to the loader, so it is held by a plain pointer and not unreferenced.
-  const GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  const DecodedPicture decoded = DecodePicture(fitted->bytes);
+  ASSERT_EQ(decoded.format, "jpeg");
   // 1400 by 1000 is 1.4. The tolerance is for sides rounded to whole pixels: 301 by 214 would give
   // about 1.407.
-  EXPECT_NEAR(static_cast<double>(gdk_pixbuf_get_width(decoded)) / gdk_pixbuf_get_height(decoded),
-              1.4, 0.02);
+  EXPECT_NEAR(static_cast<double>(decoded.width) / decoded.height, 1.4, 0.02);
 
-  const std::string small = NoisePng(40, 30);
+  const std::string small = NoiseImage(40, 30, "png");
   const auto kept = FitThumbnail(small);
   ASSERT_TRUE(kept);
   // A picture that fits comes back byte for byte, hence still as PNG and not encoded again as
@@ -116,5 +143,35 @@
   EXPECT_FALSE(FitThumbnail(""));
 }
 
+TEST(LinkCard, ASmallJpegIsKeptAsItIs) {
+  const std::string jpeg = NoiseImage(40, 30, "jpeg");
+  const auto kept = FitThumbnail(jpeg);
+  ASSERT_TRUE(kept);
+  // Encoding it again would lose quality for nothing.
+  EXPECT_EQ(kept->bytes, jpeg);
+  EXPECT_EQ(kept->mimeType, "image/jpeg");
+}
+
+TEST(LinkCard, TheGivenLimitDecidesWhetherAPngIsKept) {
+  // Far below the default limit, so only the limit given here can cause a new encoding.
+  const std::string png = NoiseImage(400, 300, "png");
+  ASSERT_LT(png.size(), kThumbnailByteLimit);
+  const auto kept = FitThumbnail(png, png.size());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, png);
+  EXPECT_EQ(kept->mimeType, "image/png");
+
+  // One byte too many, and far too many.
+  for (const std::size_t limit : {png.size() - 1, png.size() / 10}) {
+    const auto fitted = FitThumbnail(png, limit);
+    ASSERT_TRUE(fitted) << limit;
+    EXPECT_LE(fitted->bytes.size(), limit);
+    EXPECT_EQ(fitted->mimeType, "image/jpeg") << limit;
+    const DecodedPicture decoded = DecodePicture(fitted->bytes);
+    ASSERT_EQ(decoded.format, "jpeg") << limit;
+    EXPECT_NEAR(static_cast<double>(decoded.width) / decoded.height, 4.0 / 3, 0.02) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
